The typing tests lose refusals. When a string is typed through the key map, just the last character's edit comes back, so a character refused earlier goes unnoticed. The skip-literals and entry-from-right cases ignore refusals altogether and compare the text and caret. Make typed strings in these tests report each refused character with its caret position and reason, in typing order, and have the typing-mode cases check that. Add cases where typing carries on after a refusal, in plain typing and in both modes, so that a wrong or missing refusal cannot hide behind a correct final text.

TypeInto feeds a string to EditForChar one character at a time and applies each result with SimulateEdit. It stores the result in a single variable called last, overwrites it on every turn of the loop, and returns it at the end. The comment above the return admits the consequence: a refusal earlier in the string is overwritten, and for that reason the refusal tests type one character per call.

ExpectTyped loses even more. It calls TypeInto as a plain statement and ignores what comes back, then compares the text, the caret and the mask's shape. So a row such as "full whole part", which types "1234567" into six whole-number slots, says nothing about the 7. If the key map dropped that digit without reporting a refusal, the row would still pass, because the expected text and the caret at 6 would be unchanged.

Take "A7B" typed into the empty "####-######" field at caret 0 in plain typing. Under the present helper, the edit for '7' carries the refusal, but the edit for 'B' then replaces it, so the caller receives a KeyEdit whose refusal is NONE. The text ends as "AB__-______" with the caret at 2, which looks like flawless typing. With the refusals collected, the same input yields one entry: '7', at position 1, with reason NOT_OF_KIND.

What a test needs from typing is therefore the list of refusals, in order. Each entry needs three facts, and KeyEdit already documents them: the character in refused, the caret position in refusedAt, and the reason in refusal. I put these three into a small struct local to the test, and TypeInto returns a vector of them. An empty vector then means that every character was taken, which matches how the header defines NONE.

I considered returning a vector of whole KeyEdits. That would also keep the operation and range, but no typing test here reads them, and a KeyEdit cannot be written down in a table row. The three-member struct can be written with braces, so an expected refusal can stand directly in a row. An extra output parameter beside the returned last edit would also work, but a caller could then leave it out, and the refusal would be lost again.

The comparison belongs in one function, because the refusal table, the mode tables and the test of the full whole part all need it. It first asserts that both lists have the same size, since indexing past a shorter list would be undefined behaviour, and then compares character, position and reason entry by entry. The case's name and the entry's index go into the message. ASSERT_EQ returns from the enclosing function, so this function has to return void.

For ModeCase I add the expected refusals as a last member with an empty default initializer. Rows that expect no refusal keep their present form, yet they are no longer silent: an unexpected refusal makes the list non-empty and the row fails. Writing an empty pair of braces into each existing row would add noise without adding a check. The default initializer also keeps compilers from warning about a missing field in the shorter rows.

Two existing rows must now say what they refuse in entry from the right. "full whole part" refuses '7' at 6, and "integer full" refuses '6' at 5, both with PAST_END. In the skip-literals table, "nothing past the end" refuses 'K' at 11. These follow from the refusal checks already in place and from the carets in the rows, because in this mode the caret rests at the end of the whole part while digits shift in.

The one-character refusal test keeps its table. It builds the expected list from the row, which is empty when the reason is NONE, and so compares the same three values as before. The check that a refused character leaves the text alone stays, and I add that the caret stays too. That second half matters once typing continues after a refusal, since a caret that moved would send the next character to the wrong slot.

Plain typing needs cases of its own, because at present it is covered past a refusal by nothing in these tables. I want one refusal in the middle, two in a row, several spread over a digit field, and a string with both reasons. For the last one, "7JK" typed at caret 10 of "ABCD-EFGHI_" refuses '7' at 10 as NOT_OF_KIND, fills the last slot with 'J', and refuses 'K' at 11 as PAST_END.

A character used up on a literal is not a refusal, and that distinction is easy to blur. Typing "ABCDEFGHIJKL" into the empty alphabetic mask shows it well. In plain typing 'E' only steps over the "-", so 'K' still finds the last slot and 'L' is the single refusal. With skipLiterals on, 'E' goes into slot 5, 'J' fills the last slot, and both 'K' and 'L' are refused at 11. The final carets are equal, while the refusals differ.

Entry from the right deserves the same treatment. "1234567.5" into the amount should refuse '7' at 6 and still take the point and the decimal, ending in «123456.50€» with the caret at 8. "1x2" should refuse 'x' at 6 rather than at 1, because after the first digit the caret already rests at the end of the whole part. The integer mask gets one letter between digits and one string with two digits too many.

There are inputs I leave out on purpose. A character of the wrong kind typed at the very end could be reported as NOT_OF_KIND or as PAST_END, depending on which check the key map makes first, and the headers do not settle that order. A wrong character typed on a literal is probably NOT_OF_KIND, as it is for a paste, but I would be inferring it. Every new expectation should rest on a documented rule or on a check that already exists.

The only new dependency is the standard vector header. The opening comment of the test namespace describes how typed text is checked, so it has to mention the refusals as well, and the comment that explains why refusal tests type one character per call goes away with the limitation. The paste and foreign-change checks read their KeyEdit directly and do not go through TypeInto, so they need no change.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace maskctrl;
 
 namespace
@@ -18,9 +20,10 @@
 // Runs characters, pastes and outside changes through the key map and checks the edit it returns:
 // what it does, or which character it refused, where and why. For typed text, a helper applies
 // each edit to a text and caret owned by the test, so the next character meets the state the last
-// one left. The two typing modes are checked this way against the text and caret they should end
-// with, and against the same typing with the modes off. Undo and redo keys are checked by the
-// returned operation alone.
+// one left, and collects the refusals met on the way. Plain typing and the two typing modes are
+// checked this way against the text and caret they should end with and the characters they should
+// refuse, and the modes also against the same typing with them off. Undo and redo keys are checked
+// by the returned operation alone.
 const wxString ALPHA = "####-######";
 const wxString AMOUNT = wxString::FromUTF8("######.##€");
 const wxString PHONE = "(###) ###";
@@ -37,11 +40,20 @@
     bool fromRight = false;
 };
 
-// Types each character of typed through the key map, as a field would.
-KeyEdit TypeInto(int kind, const wxString& mask, wxString& text, long& caret, const wxString& typed,
-                 Modes modes = Modes())
-{
-    KeyEdit last;
+// One typed character that the key map refused: which, at what caret position, and why.
+struct Refused
+{
+    wxUniChar ch;
+    long at;
+    MaskRefusal reason;
+};
+
+// Types each character of typed through the key map, as a field would. Returns the refusals in
+// typing order, so one in the middle of the string is seen as well as one at its end.
+std::vector<Refused> TypeInto(int kind, const wxString& mask, wxString& text, long& caret,
+                              const wxString& typed, Modes modes = Modes())
+{
+    std::vector<Refused> refusals;
     for (const wxUniChar ch : typed)
     {
         // Rebuilt for each character, because the edit before it may have moved the caret or
@@ -52,12 +64,25 @@
         // Points at the caller's string, which SimulateEdit changes below, so the edit must be
         // worked out before it is applied.
         field.text = &text;
-        last = EditForChar(field, static_cast<int>(ch.GetValue()), ch);
-        SimulateEdit(kind, mask, last, text, caret);
+        const KeyEdit edit = EditForChar(field, static_cast<int>(ch.GetValue()), ch);
+        if (edit.refusal != MaskRefusal::NONE)
+            refusals.push_back({edit.refused, edit.refusedAt, edit.refusal});
+        SimulateEdit(kind, mask, edit, text, caret);
     }
-    // Only the last character's edit comes back. A refusal earlier in the string is overwritten,
-    // which is why the refusal tests type one character per call.
-    return last;
+    return refusals;
+}
+
+void ExpectRefused(const std::vector<Refused>& refused, const std::vector<Refused>& expected,
+                   const char* name)
+{
+    // Asserted, because the loop below reads both lists by the same index.
+    ASSERT_EQ(refused.size(), expected.size()) << name;
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_EQ(refused[i].ch, expected[i].ch) << name << ", refusal " << i;
+        EXPECT_EQ(refused[i].at, expected[i].at) << name << ", refusal " << i;
+        EXPECT_EQ(refused[i].reason, expected[i].reason) << name << ", refusal " << i;
+    }
 }
 
 struct RefusalCase
@@ -87,14 +112,15 @@
     {
         wxString text = c.text;
         long caret = c.caret;
-        const KeyEdit edit = TypeInto(c.kind, c.mask, text, caret, wxString(c.ch));
-        EXPECT_EQ(edit.refusal, c.reason) << c.name;
-        // The refused character and its position are compared only when something was refused.
+        std::vector<Refused> expected;
+        if (c.reason != MaskRefusal::NONE)
+            expected.push_back({c.ch, c.caret, c.reason});
+        ExpectRefused(TypeInto(c.kind, c.mask, text, caret, wxString(c.ch)), expected, c.name);
+        // An accepted character may change the text and move the caret.
         if (c.reason == MaskRefusal::NONE)
             continue;
-        EXPECT_EQ(edit.refused, c.ch) << c.name;
-        EXPECT_EQ(edit.refusedAt, c.caret) << c.name;
         EXPECT_EQ(text, c.text) << c.name; // a refused character changes nothing
+        EXPECT_EQ(caret, c.caret) << c.name;
     }
 }
 
@@ -132,18 +158,43 @@
     const char* typed;
     wxString textAfter;
     long caretAfter;
+    // Left out of a row, it says that every typed character is taken, and that is checked too.
+    std::vector<Refused> refused{};
 };
 
 void ExpectTyped(const ModeCase& c, Modes modes)
 {
     wxString text = c.text;
     long caret = c.caret;
-    TypeInto(c.kind, c.mask, text, caret, wxString::FromUTF8(c.typed), modes);
+    ExpectRefused(TypeInto(c.kind, c.mask, text, caret, wxString::FromUTF8(c.typed), modes), c.refused, c.name);
     EXPECT_EQ(text, c.textAfter) << c.name;
     EXPECT_EQ(caret, c.caretAfter) << c.name;
     // Checked besides the exact text, so an expected text that itself broke the mask's literals
     // would fail too.
     EXPECT_TRUE(KeepsMaskShape(c.kind, c.mask, text)) << c.name;
+}
+
+TEST(Refusal, TypingGoesOnAfterTheCharactersItLeavesOut)
+{
+    // Both modes are off. A refused character leaves the caret where it is, so the next good one
+    // takes the slot the refused one was typed at, and two refusals in a row share a position.
+    const ModeCase cases[] = {
+        {"a digit in the middle", MASK_ALPHABETIC, ALPHA, "____-______", 0, "A7B", "AB__-______", 2,
+         {{'7', 1, MaskRefusal::NOT_OF_KIND}}},
+        {"two in a row", MASK_ALPHABETIC, ALPHA, "____-______", 0, "A78B", "AB__-______", 2,
+         {{'7', 1, MaskRefusal::NOT_OF_KIND}, {'8', 1, MaskRefusal::NOT_OF_KIND}}},
+        {"letters among digits", MASK_DIGIT_TEXT, PHONE, "(___) ___", 1, "1a2b3", "(123) ___", 4,
+         {{'a', 2, MaskRefusal::NOT_OF_KIND}, {'b', 3, MaskRefusal::NOT_OF_KIND}}},
+        {"a letter in the amount", MASK_DECIMAL, AMOUNT, U8("_____0.00€"), 0, "1x2", U8("12___0.00€"), 2,
+         {{'x', 1, MaskRefusal::NOT_OF_KIND}}},
+        {"for both reasons", MASK_ALPHABETIC, ALPHA, "ABCD-EFGHI_", 10, "7JK", "ABCD-EFGHIJ", 11,
+         {{'7', 10, MaskRefusal::NOT_OF_KIND}, {'K', 11, MaskRefusal::PAST_END}}},
+        // The "E" is used up on the "-", which is no refusal, so only the "L" finds no slot.
+        {"over the literal to the end", MASK_ALPHABETIC, ALPHA, "____-______", 0, "ABCDEFGHIJKL",
+         "ABCD-FGHIJK", 11, {{'L', 11, MaskRefusal::PAST_END}}},
+    };
+    for (const ModeCase& c : cases)
+        ExpectTyped(c, Modes());
 }
 
 // With the mode on, "1" typed at "(" lands in slot 1, and "4" typed at ")" passes both ")" and the
@@ -158,11 +209,17 @@
         {"straight through", MASK_ALPHABETIC, ALPHA, "____-______", 0, "ABCDEF", "ABCD-EF____", 7},
         {"past two literals", MASK_DIGIT_TEXT, PHONE, "(___) ___", 0, "123456", "(123) 456", 9},
         {"from the literal at the end", MASK_DIGIT_TEXT, PHONE, "(123) ___", 4, "4", "(123) 4__", 7},
-        {"nothing past the end", MASK_ALPHABETIC, ALPHA, "ABCD-EFGHIJ", 11, "K", "ABCD-EFGHIJ", 11},
+        {"nothing past the end", MASK_ALPHABETIC, ALPHA, "ABCD-EFGHIJ", 11, "K", "ABCD-EFGHIJ", 11,
+         {{'K', 11, MaskRefusal::PAST_END}}},
+        // No character is spent on the "-", so the "K" is already one too many.
+        {"two past the end", MASK_ALPHABETIC, ALPHA, "____-______", 0, "ABCDEFGHIJKL", "ABCD-EFGHIJ", 11,
+         {{'K', 11, MaskRefusal::PAST_END}, {'L', 11, MaskRefusal::PAST_END}}},
+        {"a digit before the literal", MASK_ALPHABETIC, ALPHA, "____-______", 0, "ABC7DE", "ABCD-E_____", 6,
+         {{'7', 3, MaskRefusal::NOT_OF_KIND}}},
     };
     for (const ModeCase& c : cases)
         ExpectTyped(c, skip);
-    // Off, the literal only moves the caret on.
+    // Off, the literal only moves the caret on. The character typed there is lost, but not refused.
     ExpectTyped(ModeCase{"off", MASK_DIGIT_TEXT, PHONE, "(___) ___", 0, "123456", "(234) ___", 6}, Modes());
 }
 
@@ -173,16 +230,27 @@
     // The caret rests at the end of the whole part while digits shift in: 6 for the amount, 5 for
     // "#####.##". Typing "12.5" builds 12 there, the point moves the caret to 7, and "5"
     // overwrites the first decimal, ending at 8. A zero in front is replaced, not shifted, so
-    // "007" leaves a single 7.
+    // "007" leaves a single 7. What is refused meanwhile is refused at that resting caret, however
+    // few digits stand there yet.
     const ModeCase cases[] = {
         {"an amount", MASK_DECIMAL, AMOUNT, U8("_____0.00€"), 0, "1234", U8("__1234.00€"), 6},
         {"from the point", MASK_DECIMAL, AMOUNT, U8("_____0.00€"), 6, "5", U8("_____5.00€"), 6},
         {"then the decimals", MASK_DECIMAL, AMOUNT, U8("_____0.00€"), 0, "12.5", U8("____12.50€"), 8},
         {"leading zeros give way", MASK_DECIMAL, AMOUNT, U8("_____0.00€"), 0, "007", U8("_____7.00€"), 6},
-        {"full whole part", MASK_DECIMAL, AMOUNT, U8("_____0.00€"), 0, "1234567", U8("123456.00€"), 6},
+        {"full whole part", MASK_DECIMAL, AMOUNT, U8("_____0.00€"), 0, "1234567", U8("123456.00€"), 6,
+         {{'7', 6, MaskRefusal::PAST_END}}},
+        {"full, then the decimals", MASK_DECIMAL, AMOUNT, U8("_____0.00€"), 0, "1234567.5", U8("123456.50€"), 8,
+         {{'7', 6, MaskRefusal::PAST_END}}},
+        {"a letter in the amount", MASK_DECIMAL, AMOUNT, U8("_____0.00€"), 0, "1x2", U8("____12.00€"), 6,
+         {{'x', 6, MaskRefusal::NOT_OF_KIND}}},
         {"signed amount", MASK_SIGNED_DECIMAL, "#####.##", "-___3.00", 0, "4", "-__34.00", 5},
         {"integer", MASK_INTEGER, "#####", "_____", 0, "4021", "_4021", 5},
-        {"integer full", MASK_INTEGER, "#####", "_____", 0, "123456", "12345", 5},
+        {"integer full", MASK_INTEGER, "#####", "_____", 0, "123456", "12345", 5,
+         {{'6', 5, MaskRefusal::PAST_END}}},
+        {"integer two over", MASK_INTEGER, "#####", "_____", 0, "1234567", "12345", 5,
+         {{'6', 5, MaskRefusal::PAST_END}, {'7', 5, MaskRefusal::PAST_END}}},
+        {"a letter in the integer", MASK_INTEGER, "#####", "_____", 0, "4x2", "___42", 5,
+         {{'x', 5, MaskRefusal::NOT_OF_KIND}}},
         {"a zero into an empty integer", MASK_INTEGER, "####", "____", 0, "0", "___0", 4},
         {"zeros into an empty integer", MASK_INTEGER, "####", "____", 0, "00", "___0", 4},
         {"decimals as usual", MASK_DECIMAL, AMOUNT, U8("____12.00€"), 7, "5", U8("____12.50€"), 8},
@@ -198,10 +266,11 @@
     long caret = 6;
     Modes till;
     till.fromRight = true;
-    const KeyEdit edit = TypeInto(MASK_DECIMAL, AMOUNT, text, caret, "7", till);
+    const std::vector<Refused> refused = TypeInto(MASK_DECIMAL, AMOUNT, text, caret, "7", till);
     // PAST_END here means no room is left in the whole part, although the caret at 6 is well
     // inside the mask.
-    EXPECT_EQ(edit.refusal, MaskRefusal::PAST_END);
+    ExpectRefused(refused, {{'7', 6, MaskRefusal::PAST_END}}, "full whole part");
+    EXPECT_EQ(caret, 6);
     EXPECT_EQ(text, U8("123456.00€"));
     EXPECT_FALSE(TakesDigitFromRight(MASK_ALPHABETIC, ALPHA, 0));
     // A mask without a point ends its whole part after the last digit slot: in "(####)" the slots
